The row-step test for the metal filters counts progress steps and checks two padding bytes, but it never looks at the picture that comes out. A filter that steps through all four rows and writes just the bottom one would still pass. The test should also confirm the pixels and the base that MetalGray, MetalColor and Illustration leave across several differing rows, so that row-addressing mistakes are caught.

PassesStepOncePerRow runs each metal filter on a 2 × 4 picture and compares host.pos, host.pumps and one padding byte in each buffer. The picture is eight copies of kColour, and neither the pixels nor the base is compared after the run. The step counts therefore stand in for the work itself: a loop that advances the progress on every row but keeps writing to row 0 satisfies each expectation. Even with a pixel comparison, the uniform colour would hide a filter that reads the wrong row.

I fix both halves together. The input becomes four different rows built from kGrey23, kColour and kRed, and each case states the pixels and the base it must leave. A small local lambda lays out the three colours, so the expected pictures use the same layout as the input, with each colour replaced by its result. I prefer this to deriving the expectation from metalToneTable or illustrationMix, because the filters probably take their bytes from those same functions and an error there would then cancel out. I also keep strength 40 and weight 90, so the step counts are still checked for the same calls as today.

The values follow from the tone formula. At strength 40 an entry is 255 minus four times the distance of i mod 73 from 36. The three colours have greys 22, 124 and 76, whose entries are 199, 195 and 123. MetalGray must leave those entries in the pixels and the greys themselves in the base. MetalColor maps channels separately, so 200, 100, 50 becomes 183, 219, 199, and pure red becomes 255, 111, 111. Illustration computes (90 × tone + 165 × value) / 255 and truncates. For kColour that gives 198, 133, 101, from 198.2, 133.5 and 101.2. None of the mixes lies near a whole number, so rounding in the multiplication by kInv255 cannot move a byte.

Take a MetalColor that makes four row steps but writes only the bottom row. Under the present lines it ends with pos 4, pumps 4 and intact padding, so it passes. Under the new lines the first pixel of the second row is still 255, 0, 0 where 255, 111, 111 is expected, and the comparison fails. A MetalGray that turns only the first base row grey is caught in the same way, because the base is compared over all four rows.

The padding bytes set before the run do not disturb the new comparisons, since pixelsOf reads three bytes per pixel and skips the rest of each stride. MetalColor and Illustration must leave the base equal to the input, so their cases name the input picture as the expected base. The progress and padding expectations stay as they are, and the filters themselves need no change.

@@ -116,18 +116,35 @@
         const char* what;
         std::function<void(CQvImage&)> run;
         int steps;
+        std::vector<Rgb> out, baseAfter;
     };
+    // Four different rows of three colours, so that a row left out or taken from another shows.
+    const auto picture = [](const Rgb& grey23, const Rgb& colour, const Rgb& red) {
+        return std::vector<Rgb>{
+            grey23, colour,
+            red, grey23,
+            colour, red,
+            red, colour,
+        };
+    };
+    const std::vector<Rgb> in = picture(kGrey23, kColour, kRed);
+    // The greys 22, 124 and 76 have the entries 199, 195 and 123 at strength 40; the
+    // illustration gives (90 × entry + 165 × v) / 255.
     const Case cases[] = {
-        {"MetalGray", [](CQvImage& p) { p.MetalGray(40); }, 8},
-        {"MetalColor", [](CQvImage& p) { p.MetalColor(40); }, 4},
-        {"Illustration", [](CQvImage& p) { p.Illustration(40, 90); }, 8},
+        {"MetalGray", [](CQvImage& p) { p.MetalGray(40); }, 8,
+         picture({199, 199, 199}, {195, 195, 195}, {123, 123, 123}),
+         picture({22, 22, 22}, {124, 124, 124}, {76, 76, 76})},
+        {"MetalColor", [](CQvImage& p) { p.MetalColor(40); }, 4,
+         picture({203, 203, 203}, {183, 219, 199}, {255, 111, 111}), in},
+        {"Illustration", [](CQvImage& p) { p.Illustration(40, 90); }, 8,
+         picture({85, 85, 85}, {198, 133, 101}, {208, 43, 43}), in},
     };
     for (const Case& c : cases) {
         core::RecordingHost host;
         host.setProgressRange(0, 1000);
         core::ScopedHost scoped(host);
         CQvImage image;
-        setPicture(image, 2, 4, std::vector<Rgb>(8, kColour));
+        setPicture(image, 2, 4, in);
         image.pixels[6] = 0xAB;   // padding of row 0 (stride 8) in both buffers
         image.basePixels[6] = 0xCD;
         c.run(image);
@@ -135,5 +152,7 @@
         EXPECT_EQ(host.pumps, c.steps) << c.what;
         EXPECT_EQ(image.pixels[6], 0xAB) << c.what;
         EXPECT_EQ(image.basePixels[6], 0xCD) << c.what;
+        EXPECT_EQ(pixelsOf(image, image.pixels), c.out) << c.what;
+        EXPECT_EQ(pixelsOf(image, image.basePixels), c.baseAfter) << c.what;
     }
 }
